A combo box that has an edit field is handled as if it had none. A window text set on it is dropped, and reading its text gives the current entry even after the user has typed something else. Filling the empty list or deleting the current entry also wipes what was typed. We want the edit field to be the window text of such a combo box, for reading, setting and appending. An entry should count as selected only while the field shows it, and an entry overwritten from the field should read back as shown. Drop-down lists without an edit field must keep working as they do.

The combo box branch in SetText holds a comment saying that a drop-down list without an edit field ignores a window text, and then only casts c to void. The comment is right for the plain drop-down list, but the branch never asks which kind of combo box it has. An editable QComboBox therefore loses the text as well. GetText has the same blind spot: it answers with GetItemText for currentIndex, or with an empty string when that index is negative, and it never looks at a line edit.

The cause is that Qt keeps two states in an editable combo box. The current index says which entry was chosen last, and the line edit holds what is on screen. Typing changes the second and leaves the first alone. Code that reads only the index is right until the first keystroke and wrong afterwards.

Take an editable box with the entries "Alpha" and "Beta", where index 1 is current and the user changes the field to "Beta2". Today GetText returns "Beta" and GetCurSel returns 1, so a dialog would store an entry the user has just rejected. With the new lines GetText returns "Beta2" and GetCurSel returns -1. If the user removes the 2 again, both calls answer "Beta" and 1, which follows the rule already written above Read that a text typed back counts as unchanged.

For the selection I put the decision into one helper, SelectedEntry, which returns the current index only if there is no field or the field's text equals the entry's text. GetCurSel and GetText both use it, so they cannot disagree. The alternative is to reset Qt's index whenever the field is edited. That needs a signal connection on the widget, while Control is a thin wrapper whose state lives in the widget, so comparing at the moment of reading suits it better.

Setting the text can reuse what line edits already have. The field is itself a QLineEdit, so Remember can store the bytes and the shown form as properties on the field, and Read can compare them later. I keep the order used elsewhere in SetText, remembering first and changing the widget second, so a handler run by the change signal already reads the new bytes. The entries and the current index stay untouched by SetText.

Reading needs an order of preference, because different CP932 bytes may decode to the same shown text. If the field still shows the text that was last remembered, those bytes are returned. Otherwise, if an entry is selected, for example because the user picked it from the list, the entry's own bytes are returned. Anything else was typed and is converted. To ask the first question separately I split the property comparison out of Read into ShowsSetText, and Read keeps its results.

SetCurSel has to take part in this. If a program sets a text and then selects an entry that looks the same but has other bytes, the later call should win. So for a valid index SetCurSel remembers the entry's bytes on the field before it calls setCurrentIndex. That Qt call also refreshes the line edit when the index is already current, so selecting entry 1 again after "Beta2" puts "Beta" back.

Changes to the list are the less obvious part. Qt selects the first item put into an empty list, which copies that item's text into the field, and the existing setCurrentIndex(-1) then clears the field. With an empty list and "x" typed, AddString("Alpha") ends in InsertString and leaves the field empty today. Deletion is similar: when the current entry is removed, Qt moves to a neighbour and writes the neighbour's text over whatever was typed.

I handle both through ChangeEntries, which runs the insertion or removal. If there is no field, or the field shows the selected entry, it just runs the change, so plain drop-down lists behave exactly as before, and deleting an entry that is really selected still moves to a neighbour. Otherwise it saves the field's text and cursor position, runs the change, clears the index and puts both back. In the example above, "x" is still in the field after "Alpha" has been added, and GetCurSel gives -1.

While the field is being restored, it briefly holds texts that nobody entered. A handler reacting to those could read an empty string or the neighbour's entry. I therefore block the signals of both the field and the combo box for the duration. The reported selection is none before and after, and the text is the same, so there is nothing to announce. The model is a separate object, so the combo box still learns about its rows.

ResetContent needs one addition. QComboBox::clear empties the field only as a consequence of removing rows, so text typed over an already empty list would survive. Windows describes the reset as removing the items from the list and the edit control alike, so I call clearEditText after clear. Without an edit field that call has no effect.

Entries themselves can also change through the field. With the insert policy InsertAtCurrent, pressing Enter overwrites the current entry's text, while our bytes under kBytesRole stay behind. FromBytes trusts those bytes without comparing, so it would keep returning the old entry. I make it decode the bytes and use them only if the result equals the shown text. Storing the shown form in a second role would also work, but it would be another value to keep in step, and the conversion is short for entry texts. List and tree entries use the same function and gain the same protection, at the cost of one conversion per read.

A few effects reach callers. AppendText goes through GetText and SetText for everything except a text edit, so on an editable combo box it now extends the field instead of doing nothing. GetCurSel can answer -1 although Qt has a current index, but callers already have to expect -1. The main dialog, for instance, maps a negative selection to an empty entry name. For a box without a field, SelectedEntry returns currentIndex unchanged.

Tests should pin down the "Beta2" case for both the text and the selection, and the way back to "Beta". They should set bytes that are not valid CP932 on the field and read them back unchanged. Typed text should survive an insertion into an empty list and the deletion of the stale current entry, with no editTextChanged signal in between, and it should be gone after ResetContent on an empty list. An entry renamed with setItemText should read as its new text. A box without a field should still ignore SetText and answer with its selected entry.

@@ -3,9 +3,10 @@
  * by qobject_cast, which also yields null for a missing widget, so a call that does not fit has no
  * effect or returns an empty or error value. Texts come in as CP932 bytes and are shown as
  * Unicode. The original bytes are kept beside them, in dynamic properties for window texts and in
- * item data for list, combo and tree entries. Reading a window text returns these bytes while the
- * shown text is unchanged and converts the shown text otherwise. This state lives in the widget,
- * so separate Control objects for one widget agree.
+ * item data for list, combo and tree entries. Reading a text returns these bytes while the shown
+ * text is unchanged and converts the shown text otherwise. The window text of a combo box is the
+ * text of its edit field; a combo box without a field answers with its selected entry instead.
+ * This state lives in the widget, so separate Control objects for one widget agree.
  */
 #include "platform/control.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -46,9 +48,14 @@
 
 // Only contents are compared, so a text the user changed and then typed back counts as unchanged
 // and gives the remembered bytes again.
+bool ShowsSetText(const QWidget* w, const QString& current) {
+  const QVariant shown = w->property(kSetShown);
+  return shown.isValid() && shown.toString() == current;
+}
+
+// The remembered bytes while the widget still shows them, and the current text converted otherwise.
 std::string Read(const QWidget* w, const QString& current, bool multiLine) {
-  const QVariant shown = w->property(kSetShown);
-  if (shown.isValid() && shown.toString() == current) {
+  if (ShowsSetText(w, current)) {
     const QByteArray bytes = w->property(kSetBytes).toByteArray();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   }
@@ -86,6 +93,41 @@
 // The mark is a dynamic property of the list widget; a list without it reads as false and keeps
 // the order of insertion.
 bool Sorted(const QListWidget* list) { return list->property("tavekSorted").toBool(); }
+
+// The selected entry of a combo box, or -1. Qt leaves the current index alone while the user types
+// into the edit field, so with a field an entry counts as selected only while the field shows its
+// text: "Beta" selected and then changed to "Beta2" reads as no selection.
+int SelectedEntry(const QComboBox* c) {
+  const int index = c->currentIndex();
+  const QLineEdit* field = c->lineEdit();
+  if (index < 0 || !field) return index;
+  return field->text() == c->itemText(index) ? index : -1;
+}
+
+// Runs an insertion or removal of entries so that a text of the edit field's own survives it. Qt
+// moves the current index when the first entry arrives or the current one goes, and each move
+// writes the text of the new current entry into the field. Without a field, or while the field
+// shows the selected entry, the change runs as it is.
+template <typename Change>
+void ChangeEntries(QComboBox* c, Change change) {
+  QLineEdit* field = c->lineEdit();
+  if (!field || SelectedEntry(c) >= 0) {
+    change();
+    return;
+  }
+  const QString kept = field->text();
+  const int cursor = field->cursorPosition();
+  // Neither the text nor the selection reads differently afterwards, so no handler needs to hear
+  // of the states in between.
+  const QSignalBlocker quietField(field);
+  const QSignalBlocker quietCombo(c);
+  change();
+  // Nothing was selected before, so an index that Qt moved to a neighbour is dropped. This empties
+  // the field, which is why the text is put back last.
+  c->setCurrentIndex(-1);
+  field->setText(kept);
+  field->setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -115,8 +157,14 @@
     Remember(g, text, s);
     g->setTitle(s);
   } else if (auto* c = qobject_cast<QComboBox*>(widget_)) {
-    // A drop-down list without edit field ignores a window text.
-    (void)c;
+    // The text belongs to the edit field, which also remembers it. The entries and Qt's current
+    // index stay as they are; SelectedEntry stops counting the entry once the field differs from
+    // it. A drop-down list without edit field ignores a window text.
+    if (QLineEdit* field = c->lineEdit()) {
+      const QString s = Shown(text, false);
+      Remember(field, text, s);
+      field->setText(s);
+    }
   }
 }
 
@@ -137,9 +185,17 @@
   if (auto* b = qobject_cast<QAbstractButton*>(widget_)) return Read(b, b->text(), false);
   if (auto* g = qobject_cast<QGroupBox*>(widget_)) return Read(g, g->title(), false);
   if (auto* c = qobject_cast<QComboBox*>(widget_)) {
-    // A combo box answers with its selected entry, and with an empty text when nothing is
-    // selected.
-    return c->currentIndex() < 0 ? std::string() : GetItemText(c->currentIndex());
+    const int index = SelectedEntry(c);
+    if (const QLineEdit* field = c->lineEdit()) {
+      // The field answers, whether its text was set, picked or typed. Bytes set by the program come
+      // first, then those of an entry the user picked from the list; a typed text is converted.
+      const QString current = field->text();
+      if (index < 0 || ShowsSetText(field, current)) return Read(field, current, false);
+      return GetItemText(index);
+    }
+    // A combo box without a field answers with its selected entry, and with an empty text when
+    // nothing is selected.
+    return index < 0 ? std::string() : GetItemText(index);
   }
   return {};
 }
@@ -165,7 +221,7 @@
   auto* p = qobject_cast<QPlainTextEdit*>(widget_);
   if (!p) {
     // Other widgets have no cheap way to append, so the whole text is read, extended and set
-    // again.
+    // again. For a combo box this extends the text of its edit field, if it has one.
     SetText(GetText() + std::string(text));
     return;
   }
@@ -218,20 +274,29 @@
 
 QVariant Bytes(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Bytes win over the shown text without a comparison, so code that changes an item's text must
-// renew its bytes too. An item without bytes has its shown text converted.
+// Bytes count only while they still stand for the shown text. An entry can change in the widget
+// without them: a combo box with the insert policy InsertAtCurrent overwrites its current entry
+// when Enter is pressed in the edit field. Such an entry has its shown text converted, as has one
+// that never had bytes.
 std::string FromBytes(const QVariant& v, const QString& shown) {
   if (v.isValid()) {
     const QByteArray b = v.toByteArray();
-    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+    const std::string bytes(b.constData(), static_cast<std::size_t>(b.size()));
+    if (text::ToQString(bytes) == shown) return bytes;
   }
   return text::FromQString(shown);
 }
 }  // namespace
 
 void Control::ResetContent() {
-  if (auto* c = qobject_cast<QComboBox*>(widget_)) c->clear();
-  else if (auto* l = qobject_cast<QListWidget*>(widget_)) l->clear();
+  if (auto* c = qobject_cast<QComboBox*>(widget_)) {
+    c->clear();
+    // The edit field is emptied too, as in Windows. Qt does so only along with entries it removes,
+    // so a text typed over an empty list would stay. Without a field this does nothing.
+    c->clearEditText();
+  } else if (auto* l = qobject_cast<QListWidget*>(widget_)) {
+    l->clear();
+  }
 }
 
 int Control::AddString(std::string_view text) {
@@ -255,10 +320,12 @@
     if (index > c->count()) return CB_ERR;
     const int at = index < 0 ? c->count() : index;
     const bool wasEmpty = c->count() == 0;
-    c->insertItem(at, s);
-    c->setItemData(at, Bytes(text), kBytesRole);
-    // An insertion selects nothing (Qt selects the first item put into an empty list).
-    if (wasEmpty) c->setCurrentIndex(-1);
+    ChangeEntries(c, [&] {
+      c->insertItem(at, s);
+      c->setItemData(at, Bytes(text), kBytesRole);
+      // An insertion selects nothing (Qt selects the first item put into an empty list).
+      if (wasEmpty) c->setCurrentIndex(-1);
+    });
     return at;
   }
   if (auto* l = qobject_cast<QListWidget*>(widget_)) {
@@ -279,7 +346,9 @@
 int Control::DeleteString(int index) {
   if (auto* c = qobject_cast<QComboBox*>(widget_)) {
     if (index < 0 || index >= c->count()) return CB_ERR;
-    c->removeItem(index);
+    // Removing the selected entry makes Qt select a neighbour. If the user has typed over the
+    // entry, it no longer counts as selected, and the typed text stays with nothing selected.
+    ChangeEntries(c, [&] { c->removeItem(index); });
     return c->count();
   }
   if (auto* l = qobject_cast<QListWidget*>(widget_)) {
@@ -298,6 +367,12 @@
       c->setCurrentIndex(-1);
       return index == -1 ? -1 : CB_ERR;
     }
+    // With an edit field this also shows the entry there, even if it was current already and the
+    // user had typed over it. The field remembers the entry's bytes, so that they replace those of
+    // an earlier SetText that looks the same. As in SetText, this comes before the change, for
+    // handlers run by its signal.
+    QLineEdit* field = c->lineEdit();
+    if (field && index >= 0) Remember(field, GetItemText(index), c->itemText(index));
     c->setCurrentIndex(index);
     return index;
   }
@@ -316,7 +391,7 @@
 }
 
 int Control::GetCurSel() const {
-  if (auto* c = qobject_cast<QComboBox*>(widget_)) return c->currentIndex();
+  if (auto* c = qobject_cast<QComboBox*>(widget_)) return SelectedEntry(c);
   if (auto* l = qobject_cast<QListWidget*>(widget_)) {
     const auto sel = l->selectedItems();
     return sel.isEmpty() ? LB_ERR : l->row(sel.first());
